When a corner of a long, thin rectangle is dragged with the aspect lock on, falling below the minimum size on the short side can make the rectangle jump far larger than the drag. It should settle at the smallest size with its starting aspect instead.

The locked corner drag picks between two candidates, byX and byY, and takes the one with the smaller area. If chosen fails meetsMinimum and other passes, the code simply takes other. That guarantees a legal size, but nothing limits how large other is. byX probably keeps the dragged x and computes y from the diagonal, while byY does the opposite. On a flat rectangle a moderate y therefore maps to a very distant x.

Take corner 2, a starting rectangle of 0,0,200,20 and a drag that leaves r at 0,0,60,40. The slope is 0.1, so byX is 0,0,60,6 and byY is 0,0,400,40. byX is smaller but only 6 high, so the present lines return 0,0,400,40, although the user is shrinking the width. Under the new lines the height is held at 10 and the diagonal gives a right edge of 100, so the result is 0,0,100,10. A tall start of 0,0,20,200 with r at 0,0,40,60 behaves the same way: today it gives 0,0,40,400, and it will give 0,0,10,100.

I considered keeping the undersized candidate and stretching its short side to the minimum, but that gives up the aspect that the lock exists to keep. Instead, smallestOnLine chooses the short side from the slope, sets that side to kMinimumSize measured from the edge opposite the handle, and reads the other coordinate from the line. kEdges already says which edges a corner drags, so one helper serves all four corners. It rounds by adding 0.5 and truncating, which suits the positive coordinates expected here.

I keep the condition on other, so a case where neither candidate meets the minimum still returns chosen. When r is already 10 by 10, the flat example gives 0,0,100,10 both before and after, so the usual hard shrink does not change. Tests should pin both examples, a drag of corner 0 or 1 to prove that the opposite corner stays put, and the 10 by 10 case. The frame editor passes its CTRL state to PrepareDrag, and no signature changes for it.

@@ -32,6 +32,23 @@
 {
     // The product is taken in 64 bits so that large rectangles cannot overflow an int.
     return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// The smallest rectangle with the dragged corner on the line: its short side has the minimum size,
+// and the corner opposite the handle stays put. The slope must not be zero.
+Rect smallestOnLine(const TrackerLine& line, int handle, Rect r)
+{
+    const HandleEdges e = kEdges[handle];
+    int& x = e.x < 0 ? r.left : r.right;
+    int& y = e.y < 0 ? r.top : r.bottom;
+    if (std::abs(line.slope) < 1.0) {
+        y = e.y < 0 ? r.bottom - CRectTrackerEx::kMinimumSize : r.top + CRectTrackerEx::kMinimumSize;
+        x = int((y - line.intercept) / line.slope + 0.5);
+    } else {
+        x = e.x < 0 ? r.right - CRectTrackerEx::kMinimumSize : r.left + CRectTrackerEx::kMinimumSize;
+        y = int(x * line.slope + line.intercept + 0.5);
+    }
+    return r;
 }
 
 bool meetsMinimum(const Rect& r)
@@ -202,9 +219,10 @@
     // smaller byX wins.
     Rect chosen = area(byX) <= area(byY) ? byX : byY;
     const Rect& other = area(byX) <= area(byY) ? byY : byX;
-    // The smaller one may fall under the minimum on its computed side; the other cannot.
+    // The smaller one may fall under the minimum on its computed side. The other can be far larger
+    // than the drag asks for, so the drag stops at the smallest rectangle of this aspect.
     if (!meetsMinimum(chosen) && meetsMinimum(other))
-        chosen = other;
+        chosen = smallestOnLine(line, handle, r);
     return chosen;
 }
 
